Splitting text into words currently builds a complete white-space-normalised copy of the input and then searches that copy for blanks. For long text this means a temporary string nearly as large as the input, used only to find boundaries. Let words be taken straight from the text passed in, with the same words in the same order for any input, so long texts cost less memory.

Today `words` calls `collapse_space(s)`, stores the result in `flat`, and walks that string with `flat.find(' ', start)`, copying each piece out with `flat.substr`. `collapse_space` trims the ends and turns every run of white space into one ASCII blank, so the pieces are correct. However, each word is copied twice: once into `flat` and once into `out`. When the text has little extra white space, `flat` is almost the size of the input, and it is thrown away as soon as the function returns. One caller in the publishing code joins the words of an NFC-normalised string with single blanks again, so there the collapsed form is built twice.

The intermediate string exists only because `find` needs a single-character separator. Unicode white space can take several bytes in UTF-8, so a plain `find` on the input would not do. The file already has `space_at`, which gives the byte length of a white-space code point at an offset, or 0 if there is none, and `trim_left` already loops over it to skip a leading run. I move that loop into a helper, `skip_space`, and add its counterpart, `word_end`, which decodes forward until it meets white space or the end of the text. `words` then alternates between the two and copies each word once, directly from `s`. Returning views instead would save the last copy too, but it would change the return type and tie the results to the argument's lifetime, so the result stays `std::vector<std::string>`.

Take "a", two U+3000 characters, "b", an ASCII blank and "c", which is 10 bytes. The present code builds the 5-byte `flat` "a b c" and finds blanks at offsets 1 and 3. The new code ends the first word at offset 1, skips to 7, ends the second word at 8, skips to 9 and ends the last word at 10. Both give "a", "b" and "c". For an input of two blanks and a newline, `flat` is empty today. In the new code `skip_space` returns 3, which equals `s.size()`, so the loop never runs and the result is again empty.

The loop has to make progress. `word_end` is only called at an offset that lies inside the text and does not start white space, so it consumes at least one code point and no empty word can appear. That makes the old `end > start` check unnecessary. An invalid byte decodes with `valid` false and a length of one, so it stays inside its word as it is. `trim_left` keeps its result, because `skip_space(s, 0)` runs the same loop it had before.

Tests should pin down the mixed-separator example, leading and trailing runs, empty and all-blank input, and a stray continuation byte in the middle of a word. A zero-width space between two letters should also be covered, since it is not white space here and must not split the word.

@@ -34,12 +34,28 @@
   return d.valid && is_space(d.cp) ? d.len : 0;
 }
 
+// Offset of the first byte at or after `i` that starts no white-space code point; s.size() when
+// only white space is left.
+std::size_t skip_space(std::string_view s, std::size_t i) {
+  while (const std::size_t len = space_at(s, i)) i += len;
+  return i;
+}
+
+// Offset where the word that starts at `i` ends: the next white space, or s.size(). An invalid
+// byte is never space, so it stays part of the word.
+std::size_t word_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const Decoded d = decode(s, i);
+    if (d.valid && is_space(d.cp)) break;
+    i += d.len;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string_view trim_left(std::string_view s) {
-  std::size_t i = 0;
-  while (std::size_t len = space_at(s, i)) i += len;
-  return s.substr(i);
+  return s.substr(skip_space(s, 0));
 }
 
 std::string_view trim_right(std::string_view s) {
@@ -136,13 +152,10 @@
 
 std::vector<std::string> words(std::string_view s) {
   std::vector<std::string> out;
-  const std::string flat = collapse_space(s);
-  std::size_t start = 0;
-  while (start < flat.size()) {
-    const auto blank = flat.find(' ', start);
-    const auto end = blank == std::string::npos ? flat.size() : blank;
-    if (end > start) out.push_back(flat.substr(start, end - start));
-    start = end + 1;
+  for (std::size_t start = skip_space(s, 0); start < s.size();) {
+    const std::size_t end = word_end(s, start);
+    out.emplace_back(s.substr(start, end - start));
+    start = skip_space(s, end);
   }
   return out;
 }
